The CD unit's read test compares data only for one-block reads, and for the last block of the area it checks just the status. A drive could return wrong bytes in either case unnoticed. Check the data of a two-block read and of the last block.

The test reads block 16 with a count of 1 and compares the 2048 bytes with what was put there. For the end of the area, it reads `blocks - 1` with a count of 1 and looks only at `result.good()`. The only two-block request in those lines starts at `blocks - 1` and is meant to be refused, so it says nothing about the data of a longer read. What is missing is a comparison of bytes in both cases.

For the longer read I want block 17 to differ from block 16. If both held the same bytes, a drive that sent block 16 twice would still compare equal. The complement of `block` is the simplest choice, because it differs at every position: a byte of 1 becomes 0xFE. A single `read10(16, 2)` with 4096 bytes must then return `block` followed by `next`. The checks fit in this test because it already has the pattern and the block count, so a separate test would only repeat that setup.

Take a drive that answers `read10(16, 2)` with block 16 in both halves. The present lines accept it, since they compare only the one-block answer; the new comparison fails from byte 2048 onwards. For the end of the area, the profile's default of 64 MiB gives 32768 blocks, so the last address is 32767, or 0x7FFF. A drive that used only the low address byte would read block 255 and report success. That satisfies the present status check, but block 255 is not written here, so its data does not match `next`.

The byte position of the last block is computed in 64 bits, so a larger CD area would not overflow it. The status of the last block is still checked, and the refusals after it keep their expectations. `putCdBytes` now also runs after the first read; this relies on the drive reading the image file for each command, which is probably so. What the test should pin down is the order of the blocks, the transferred count of 4096 and the contents of the last block.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(r.result.good());
     EXPECT_EQ(r.result.transferred, 2048u);
     EXPECT_EQ(r.data, block);
+    // One command for two blocks brings both in order. The second holds the complement of the
+    // first, so the same block sent twice would not compare equal.
+    std::vector<uint8_t> next(block);
+    for (auto& b : next)
+        b = uint8_t(~b);
+    putCdBytes(17 * 2048, next);
+    std::vector<uint8_t> both(block);
+    both.insert(both.end(), next.begin(), next.end());
+    auto two = in(read10(16, 2), 4096, CD);
+    ASSERT_TRUE(two.result.good());
+    EXPECT_EQ(two.result.transferred, 4096u);
+    EXPECT_EQ(two.data, both);
     // The disk unit's sector 64 is not the CD's block 16.
     auto disk = read(64, 4);
     // Both addresses are byte 32768 of their unit (64 * 512 and 16 * 2048), so equal data would
@@ -97,7 +109,11 @@
     EXPECT_NE(disk.data, block);
 
     const uint32_t blocks = uint32_t(testProfile().cdAreaBytes / 2048);
-    EXPECT_TRUE(in(read10(blocks - 1, 1), 2048, CD).result.good());
+    // The last block has to bring its own bytes, not just a good status.
+    putCdBytes(uint64_t(blocks - 1) * 2048, next);
+    auto last = in(read10(blocks - 1, 1), 2048, CD);
+    EXPECT_TRUE(last.result.good());
+    EXPECT_EQ(last.data, next);
     // The first block exists and the second does not; the request is refused as a whole.
     EXPECT_SENSE(in(read10(blocks - 1, 2), 4096, CD).result, sense::LbaOutOfRange);
     // Blocks are 2048 bytes, not the disk's 512.
